When a database test fails, its TempDir still deletes the folder and, on the PostgreSQL server, drops the schemas, so nobody can look at the data that made it fail. Please let the environment variable DORV_TEST_KEEP control this: `failed` leaves the folder and schemas of a failed test, or of a suite with a failed test, in place, and `all` leaves them whatever the result. The test output should name what was kept. Schemas kept by one run must not get in the way of a later run. Unset, or with any other text, cleanup stays as it is today.

The destructor of TempDir cleans up unconditionally. It calls ServerSchemas::Get().Drop for each entry of m_schemas, returns to m_previousFolder if there is one, and then calls remove_all on m_path. It never asks how the test went. For a failed test this destroys the best evidence: the database rows and whatever files the program wrote into the folder. Today the way to see them is to stop the test in a debugger before the destructor runs, or to comment the cleanup out.

The switch belongs in an environment variable, because this code already takes its choices that way through Env, as ServerBackendAsked does with DORV_TEST_BACKEND. A variable also needs no change in the tests that own a TempDir. I want two useful values. `failed` is the everyday one, since it leaves nothing behind for tests that pass. `all` is for the case where a test passes and I still want to see what it stored. Any other text keeps nothing, just as an unknown DORV_TEST_BACKEND does not select the server. The price is that a misspelt value is silently ignored, but then there is also no line in the output saying that something was kept.

The harder question is what "failed" means at the moment the destructor runs. A TempDir that is a fixture member is destroyed while GoogleTest still treats that test as the current one, so current_test_info() gives the right TestInfo and its result()->Failed() is the answer. A local TempDir in a test body works the same way after a failed ASSERT, because the failure is recorded before the function returns.

Some suites share one folder: the host plan tests, for example, assign a new TempDir to a static pointer. Such a folder probably ends in the suite's teardown, when no test is current. There I ask current_test_suite(), whose Failed() is true as soon as one of its tests has failed. Using only ::testing::Test::HasFailure() would be shorter, but between tests it looks at the suite's own ad hoc result and misses the failures of the individual tests. If neither a test nor a suite is current, I have no result to attribute to the folder, so `failed` removes it and `all` still keeps it.

Exceptions need separate care. If a test body throws, its local TempDir is destroyed during stack unwinding, and GoogleTest catches the exception and records the failure only afterwards. Looking at the result alone would report success and delete the folder of a test that is about to be marked as failed. So std::uncaught_exceptions() > 0 counts as a failure as well. A test that deliberately lets an exception pass through a scope with a TempDir gets its folder kept under `failed` although it passes; one folder too many is the harmless direction of that error.

Keeping schemas creates a problem that the code hardly has while they are dropped. The schema name is built from the process id, a counter that starts at 0 and the database name, so process 1234 asking for "Main.db" first creates t1234_1_main_db. Process ids come round again, and in a container the same id on every run is quite normal. If that schema has been kept, the next process 1234 sends CREATE SCHEMA t1234_1_main_db, the server refuses it because the name exists, and Execute throws a runtime_error starting with "test server: ". The variable would then break the very next run.

I could put a DROP SCHEMA IF EXISTS in front of the CREATE, but that would throw away the kept data, and on a server shared by two machines it could even drop a schema that a live process with the same id is using. Instead I let the counter start at the milliseconds since 1970 when DORV_TEST_KEEP asks for anything. If the counter starts at 1760000000000, the first name is t1234_1760000000001_main_db. A run with the same process id whose counter starts one minute later begins with t1234_1760000060001_main_db. The numbers of the first run would reach that value only if it created about a thousand schemas per second, and each creation opens a connection of its own, so I do not expect an overlap.

The length has to be checked, because PostgreSQL cuts names at 63 bytes. The letter t, seven digits for the largest Linux process id, thirteen digits of milliseconds, two underscores and forty characters of the database name make exactly 63. Microseconds would not fit without shortening the forty. The counter has to become a long long, since the milliseconds do not fit into an int. Without the variable it still starts at 0 and the first name remains t1234_1_main_db, so a run without it cannot meet the thirteen-digit numbers of kept schemas either.

The destructor of ServerSchemas keeps removing the service file. The entries in it carry the connection settings, possibly with a password, and those should not outlast the process. This means that the service name from TempDir::Database no longer resolves afterwards. Whoever looks at a kept schema connects with the text of DORV_TEST_PG and puts the printed schema on the search path, which is why the output names the schema together with the database name the test used.

For the output I follow the twelve-character bracket of GoogleTest's own lines, as the existing SKIPPED line does, but with KEPT in it, so CTest does not take it for a skipped test. In a fixture member's case the line comes just before the result line of its test, so it is clear where it belongs. The process still goes back to m_previousFolder when the folder is kept, because later tests must not run inside an earlier test's folder.

To check this, I would run a deliberately failing test on SQLite with `failed` and expect the printed folder to exist with its database file, while a passing test in the same run leaves no folder. The same failing test with the variable unset should leave nothing. Further cases are a body that throws while a local TempDir is alive, and a suite-wide folder with one failed test. On the server, the important check is that two runs with the same process id and `all` both create their schemas.

Nothing cleans up what has been kept. That is deliberate: the person who set the variable decides when the folders and schemas can go.

@@ -5,6 +5,8 @@
  * variable is therefore set during static initialization, before tests start children.
  * ExecuteTestSql rewrites SQLite scripts for the server, and ExecuteOnOwnConnection goes around
  * the persistence library. The remaining helpers run built programs and read files.
+ * DORV_TEST_KEEP=failed (or all) makes TempDir leave its folder and schemas behind and name them
+ * in the output, so that the data of a failed test can be looked at.
  */
 #include "support/TestSupport.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,6 +41,34 @@
 }
 
 bool ServerBackendAsked() { return Env("DORV_TEST_BACKEND") == "postgresql"; }
+
+// What DORV_TEST_KEEP asks a TempDir to leave behind: with "failed" the folder and schemas of a
+// failed test, with "all" those of any test. Unset or with another text nothing is kept.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepAsked()
+{
+    const std::string asked = Env("DORV_TEST_KEEP");
+    if (asked == "all") return Keep::All;
+    return asked == "failed" ? Keep::Failed : Keep::Nothing;
+}
+
+// True when the test or suite that a TempDir ending now belongs to has failed.
+bool OwnerFailed()
+{
+    // An exception leaving a test body destroys the local objects before GoogleTest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // The members of a fixture are destroyed while their test is still the current one.
+    if (const ::testing::TestInfo* test = unit.current_test_info()) return test->result()->Failed();
+    // Without a current test it is a folder shared by a suite: one failed test is enough.
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite && suite->Failed();
+}
+
+// A line in the form of GoogleTest's own, among which it appears.
+void ReportKept(const std::string& what) { std::printf("[   KEPT   ] %s\n", what.c_str()); }
 
 // The server tests without a server: every test is skipped, none fails. The line in the skipped
 // tests' own form lets CTest count them as skipped too.
@@ -106,6 +138,9 @@
         // With pid 1234 the first schema, for "Main.db", is t1234_1_main_db. The leading letter
         // and the plain lower-case characters let it stand unquoted in SQL, the counter separates
         // equal names, and the cut at 40 keeps it within PostgreSQL's 63-byte limit for names.
+        // When schemas are kept the counter starts at a time (see CounterStart) and the name is
+        // like t1234_1760000000001_main_db: the t, 7 digits of pid, 13 of counter, two
+        // underscores and the 40 characters make 63 at most.
         std::string schema = "t" + std::to_string(getpid()) + "_" + std::to_string(++m_counter) + "_";
         for (char c : name.substr(0, 40))
             schema += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : '_';
@@ -143,6 +178,15 @@
     {
         std::error_code ec;
         std::filesystem::remove(m_file, ec);
+    }
+
+    // Kept schemas outlive this process, and a later one can get the same pid. Starting at the
+    // milliseconds since 1970 gives the later process numbers that the earlier one has not used.
+    static long long CounterStart()
+    {
+        if (KeepAsked() == Keep::Nothing) return 0;
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     }
 
     static void Execute(const std::string& sql)
@@ -196,7 +240,7 @@
     // WriteServiceFile expects it to be held, as locking again would deadlock.
     std::mutex m_mutex;
     const std::string m_file;
-    int m_counter = 0;
+    long long m_counter = CounterStart();
     std::map<std::string, std::string> m_entries;
 };
 
@@ -223,12 +267,23 @@
 
 TempDir::~TempDir()
 {
+    const Keep asked = KeepAsked();
+    const bool keep = asked == Keep::All || (asked == Keep::Failed && OwnerFailed());
     // The order matters: the schemas go first, then the process leaves the folder, and the folder
-    // is removed last, so that the process is not left in a deleted working folder.
-    for (const auto& [name, schema] : m_schemas) ServerSchemas::Get().Drop(schema);
+    // is removed last, so that the process is not left in a deleted working folder. It leaves a
+    // kept folder too, because the next test must not work in it.
+    for (const auto& [name, schema] : m_schemas) {
+        if (keep)
+            ReportKept("schema " + schema + " for " + name);
+        else
+            ServerSchemas::Get().Drop(schema);
+    }
     std::error_code ec;
     if (!m_previousFolder.empty()) std::filesystem::current_path(m_previousFolder, ec);
-    std::filesystem::remove_all(m_path, ec);
+    if (keep)
+        ReportKept("folder " + m_path.string());
+    else
+        std::filesystem::remove_all(m_path, ec);
 }
 
 std::string TempDir::Database(const std::string& name) const
